When a task is declared over an array of elements, every element gets a sub-task, but the member functions of these sub-tasks are broken. A `fun .open` in the task's body ends up as one function shared by all the sub-tasks, and even by other array tasks in the scene, so opening one door can run another task's code for another element. A `fun door.open` at the top level does not reach the sub-tasks at all. Each of them should have its own working function in both forms, wherever the top-level statement stands. Function names of single-element tasks and items must stay as they are.

The trouble starts with how a member function gets its name. `bindMemberFunction` builds "<prefix><owner>.<name>", looks that name up with `script.function`, and binds the record it gets to the statement and the owner. For a statement inside a task block, the owner's name is `task->name`. That is right for a named task, but a sub-task has an empty name, so every sub-task that declares `.open` asks for the same function, "@.open".

`script.function` finds or creates by name, so the second request gives the first record again, and `bindFunction` overwrites its `declaration` and `task`. The member cell of each sub-task receives `function->ownValue`, and all those cells refer to that one record. The statement bound last therefore wins for every array task in the scene, together with the sub-task it was bound for.

Take a task `door` over the elements a and b, and after it a task `lamp` over c, both with `fun .open` in the body. Under the present lines, three walks bind "@.open": for the sub-task of a, for that of b, then for that of c. At the end, the `open` cell of a's sub-task refers to a function whose declaration is lamp's statement and whose task is c's sub-task. Because a function makes its owning task current while it runs, calling `open` on a runs lamp's body for c.

With a distinct name per sub-task, the same script gives "@[0]door.open", "@[1]door.open" and "@[0]lamp.open". These are three records. The first two share door's statement but have different owners, and the third has lamp's statement and c's sub-task. Each cell then leads to the right body with the right element.

The top-level form has a different fault. `fun door.open` at the root binds "@door.open" and stores it in the properties of `door` alone. A sub-task keeps its own properties and has no pointer back to its task, so a handler running for a sub-task probably finds no `open` there. The function of `door` itself should stay as it is, because code outside the task may call it, and every sub-task should get one of its own beside it.

Here the order of statements matters. If the root `fun` comes after the task statement, the sub-tasks already exist and I can bind them on the spot. If it comes first, there is nothing to bind yet. So the walk has to remember root member statements and apply them when `declareArrayElements` makes a sub-task. I keep them in a vector that lives only as long as the declaration walk, each with its task, member name and statement.

When a sub-task is made, I bind the remembered statements before its body is walked. Because a root statement seen later binds the existing sub-tasks at its own turn, the rule written above `bindFunction` holds for each sub-task: the statement bound last stands. With `fun door.open` first and a body that also has `fun .open`, the body's version is used. With the root statement after the task, the root's version is used. A second pass at the end of the walk would be simpler, but it would lose that order.

The naming needs the parent task and a number, and `VyScriptBlock::declare` receives neither. Its signature is public, so I leave it alone and make it a thin entry to a file-local `declareBlock`, which takes the walk and a `TaskOwner` holding the task, its parent and its place. A static variable would avoid the extra parameter, but scripts are linked on the loader thread as well as used on the main thread, so hidden shared state is a bad choice.

For the number I use the position in `task.subTasks`, not the array index. Array slots may be null and one nested level is flattened, so array indices can repeat between the outer and the inner array. An element's name would not do either, since the same element may stand in the array twice. The position in `subTasks` is unique by construction, also when a duplicate task statement appends a second set of sub-tasks. In that already reported case, the first set now keeps the functions of the first body, where both sets used to share the last one.

The number stands before the task's name because function names are cut at 127 characters. In "@door[0].open" a very long task name could push the number past the cut, and the sub-tasks would share a record again. At the front it always survives. Square brackets belong to indexing in the script language, so a task name that imitates this form is very unlikely.

Splitting the binder follows from this. Items and tasks now compose their names differently, so `bindItemFunction` and `bindTaskFunction` each format their own text and `bindMemberFunction` takes the finished name. For an item the result is still "^lamp.use" with a null owner, and for a task without a parent it is still "@door.open". The member cell is filled as before.

One visible effect is that a sub-task's function no longer carries the name "@.open". Anything that reads a function's name, and any saved value that refers to a function by name, still has to be checked for that text. I do not keep the old name as an alias, because it never identified one particular function. A plain `fun` with an ordinary name inside an array task keeps its single record, since its name is global to the script context.

The cost is one function record for each sub-task and member. The records come from the context's pool and the lookup is indexed by name, so this should not matter even for a large array. The body is not copied, because all records of one statement point to the same command. A sub-task that could not be allocated is skipped as before, while one whose task statement has no block now still receives the root members.

A test should declare `door` over [a, b] and `lamp` over [c] with `.open` in both bodies, and check that each sub-task's `open` cell holds a different function whose `task` is that sub-task and whose `declaration` is the statement in its own body. It should repeat this with `fun door.open` before and after the task statement, and with both forms together to pin down the order. It should also check that a single-element task still yields "@door.open" and an item "^lamp.use".

@@ -1,7 +1,7 @@
 // The declaration pass (VyScriptBlock::declare): run once per scene at the end of linking. It
 // binds every fun statement to its function and every task and action statement to its task,
-// gives tasks their elements (one sub-task per element of an array), and reports statements that
-// stand where they cannot run.
+// gives tasks their elements (one sub-task per element of an array, each with member functions of
+// its own), and reports statements that stand where they cannot run.
 
 #include "engine/script/VySceneScript.h"
 
@@ -11,6 +11,7 @@
 #include "engine/core/base/ZStringTable.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,31 @@
 // when it ends.
 constexpr int kMaxFunctionName = 127;
 
+// The task whose block is walked (null at the root). A sub-task has no name of its own: its task
+// and its place among that task's sub-tasks tell it apart.
+struct TaskOwner {
+    VyScriptTask *task = nullptr;
+    VyScriptTask *parent = nullptr;  // only for a sub-task
+    int place = 0;                   // index in parent->subTasks
+};
+
+// A root statement such as "fun door.open", kept for the sub-tasks that door may get later.
+struct RootMember {
+    VyScriptTask *task;
+    const char *name;  // interned member name
+    VyScriptCommand *declaration;
+};
+
+// What one declaration pass carries from statement to statement.
+struct DeclareWalk {
+    VySceneScript &script;
+    std::vector<RootMember> rootMembers;  // in the order of the statements
+};
+
+// Declares the commands of a block with the given owner (defined below; task statements walk
+// their bodies through it).
+void declareBlock(DeclareWalk &walk, VyScriptBlock &block, const TaskOwner &owner);
+
 // The statement bound last stands. A null owner means that call() runs the function under its
 // caller's task.
 void bindFunction(VyScriptFunction *function, VyScriptCommand &declaration, VyScriptTask *owner) {
@@ -31,24 +57,47 @@
     function->isDefined.setNumber(1.0f);
 }
 
-// The function "<prefix><owner>.<name>", bound to the statement and stored into a member cell.
-void bindMemberFunction(VySceneScript &script, VyScriptCommand &declaration, VyScriptTask *owner, char prefix,
-                        const char *ownerName, const char *name, ZValue *member) {
-    // Task door and name open give "@door.open", item lamp and name use give "^lamp.use"; the
-    // prefix keeps a task and an item of the same name apart. Names are cut at 127 characters.
-    char functionName[kMaxFunctionName + 1];
-    snprintf(functionName, sizeof functionName, "%c%s.%s", prefix, ownerName ? ownerName : "", name);
+// The function of that full name, bound to the statement and stored into a member cell. The first
+// character of the name ('@' or '^') keeps a task and an item of the same name apart. Names are
+// cut at 127 characters.
+void bindMemberFunction(VySceneScript &script, VyScriptCommand &declaration, VyScriptTask *owner,
+                        const char *functionName, ZValue *member) {
     VyScriptFunction *function = script.function(functionName);
     bindFunction(function, declaration, owner);
     if (function && member) *member = function->ownValue;
 }
 
+// Item lamp and name use give "^lamp.use". The owner is null because an item function belongs to
+// no task.
+void bindItemFunction(VySceneScript &script, VyScriptCommand &declaration, VyInventoryItem *item, const char *name,
+                      ZValue &member) {
+    const char *itemName = script.content().itemName(item);
+    char functionName[kMaxFunctionName + 1];
+    snprintf(functionName, sizeof functionName, "^%s.%s", itemName ? itemName : "", name);
+    bindMemberFunction(script, declaration, nullptr, functionName, &member);
+}
+
 ZValue *taskProperty(VyScriptTask &task, const char *name) {
     ZNamedValue *property = task.properties.find(name, true);
     return property ? &property->value : nullptr;
 }
 
-void declareFunction(VySceneScript &script, VyScriptCommand &command, VyScriptTask *task) {
+// Task door and name open give "@door.open"; the sub-tasks of door give "@[0]door.open",
+// "@[1]door.open" and so on, so that each has a function that runs for its own element. The
+// number stands first, where the cut of a long name cannot take it.
+void bindTaskFunction(VySceneScript &script, VyScriptCommand &declaration, const TaskOwner &owner, const char *name) {
+    VyScriptTask &task = *owner.task;
+    const char *taskName = owner.parent ? owner.parent->name : task.name;
+    if (!taskName) taskName = "";
+    char functionName[kMaxFunctionName + 1];
+    if (owner.parent) snprintf(functionName, sizeof functionName, "@[%d]%s.%s", owner.place, taskName, name);
+    else snprintf(functionName, sizeof functionName, "@%s.%s", taskName, name);
+    bindMemberFunction(script, declaration, &task, functionName, taskProperty(task, name));
+}
+
+void declareFunction(DeclareWalk &walk, VyScriptCommand &command, const TaskOwner &blockOwner) {
+    VySceneScript &script = walk.script;
+    VyScriptTask *task = blockOwner.task;
     VyScriptParameter &first = command.parameters[0];
     if (first.type == ZValueType::Property && first.object) {
         auto &property = *static_cast<ZValueProperty *>(first.object);
@@ -64,26 +113,27 @@
             }
             // The word ".open" links with no object before the dot, so the owner comes from the
             // block being declared.
-            bindMemberFunction(script, command, task, '@', task->name, property.name,
-                               taskProperty(*task, property.name));
+            bindTaskFunction(script, command, blockOwner, property.name);
             return;
         }
         ZValue *owner = script.deref(property.object, false);
         if (owner && owner->type == ZValueType::InventoryItem && owner->object) {
             auto *item = static_cast<VyInventoryItem *>(owner->object);
-            // An item without a member of this name binds nothing and reports nothing. The owner
-            // is null because an item function belongs to no task.
+            // An item without a member of this name binds nothing and reports nothing.
             if (ZValue *member = script.content().itemMember(item, property.name))
-                bindMemberFunction(script, command, nullptr, '^', script.content().itemName(item), property.name,
-                                   member);
+                bindItemFunction(script, command, item, property.name, *member);
             return;
         }
         // At the root "door.open" names the task itself, and the function will run with door as
         // its current task.
         if (owner && owner->type == ZValueType::Task && owner->object) {
             auto *ownerTask = static_cast<VyScriptTask *>(owner->object);
-            bindMemberFunction(script, command, ownerTask, '@', ownerTask->name, property.name,
-                               taskProperty(*ownerTask, property.name));
+            bindTaskFunction(script, command, {ownerTask}, property.name);
+            // The sub-tasks door has by now get functions of their own here; those that a later
+            // task statement makes get them when they are made.
+            for (int i = 0; i < ownerTask->subTasks.count(); i++)
+                bindTaskFunction(script, command, {ownerTask->subTasks[i], ownerTask, i}, property.name);
+            walk.rootMembers.push_back({ownerTask, property.name, &command});
             return;
         }
         script.reportError("Invalid task of task-function", nullptr, 0);
@@ -100,22 +150,32 @@
 }
 
 // Sub-tasks for every element of an array, one level of nested arrays deep.
-void declareArrayElements(VySceneScript &script, VyScriptTask &task, ZScriptArray &slots, VyScriptBlock *block,
+void declareArrayElements(DeclareWalk &walk, VyScriptTask &task, ZScriptArray &slots, VyScriptBlock *block,
                           int depth) {
     for (ZValue *slot : slots) {
         if (!slot) continue;
         // For the elements [a, [b, [c]]] sub-tasks are made for a and b; c lies one level too
         // deep.
         if (slot->type == ZValueType::Element && slot->object) {
-            VyScriptTask *sub = script.newSubTask(task, static_cast<ZSceneElement *>(slot->object));
-            if (sub && block) block->declare(script, sub);
+            VyScriptTask *sub = walk.script.newSubTask(task, static_cast<ZSceneElement *>(slot->object));
+            if (!sub) continue;
+            // The place, not the array index: slots may be null or nested, and a duplicate
+            // declaration adds its sub-tasks after the first ones.
+            const TaskOwner owner{sub, &task, task.subTasks.count() - 1};
+            // The root statements seen so far stand before the body, so they are bound first and
+            // a ".open" in the body replaces them.
+            for (const RootMember &member : walk.rootMembers) {
+                if (member.task == &task) bindTaskFunction(walk.script, *member.declaration, owner, member.name);
+            }
+            if (block) declareBlock(walk, *block, owner);
         } else if (ZScriptArray *inner = arrayOf(*slot); inner && depth == 0) {
-            declareArrayElements(script, task, *inner, block, depth + 1);
-        }
-    }
-}
-
-void declareTask(VySceneScript &script, VyScriptCommand &command) {
+            declareArrayElements(walk, task, *inner, block, depth + 1);
+        }
+    }
+}
+
+void declareTask(DeclareWalk &walk, VyScriptCommand &command) {
+    VySceneScript &script = walk.script;
     VyScriptParameter &first = command.parameters[0];
     ZValue *value = script.deref(first, false);
     VyScriptTask *task = nullptr;
@@ -142,7 +202,7 @@
     VyScriptBlock *body = block.type == ZValueType::Block ? static_cast<VyScriptBlock *>(block.object) : nullptr;
     const VyScriptParameter &elementWord = task->declaration->parameters[1];
     if (elementWord.type != ZValueType::Variable) {
-        if (body) body->declare(script, task);
+        if (body) declareBlock(walk, *body, {task});
         return;
     }
     auto *variable = static_cast<VyScriptVariable *>(elementWord.object);
@@ -153,9 +213,9 @@
     if (held && held->type == ZValueType::Element) {
         task->element = static_cast<ZSceneElement *>(held->object);
         task->elementValue.setObject(task->element, ZValueType::Element);
-        if (body) body->declare(script, task);
+        if (body) declareBlock(walk, *body, {task});
     } else if (ZScriptArray *slots = held ? arrayOf(*held) : nullptr) {
-        declareArrayElements(script, *task, *slots, body, 0);
+        declareArrayElements(walk, *task, *slots, body, 0);
     }
 }
 
@@ -179,21 +239,25 @@
     return sub;
 }
 
-void VyScriptBlock::declare(VySceneScript &script, VyScriptTask *task) {
+namespace {
+
+void declareBlock(DeclareWalk &walk, VyScriptBlock &block, const TaskOwner &owner) {
+    VySceneScript &script = walk.script;
+    VyScriptTask *task = owner.task;
     VyScriptContent &content = script.content();
     content.setCurrentTask(task);
-    for (VyScriptCommand *command : commands) {
+    for (VyScriptCommand *command : block.commands) {
         // A nested declare leaves this null, so declareTask cannot count on it once a body has
         // been walked.
         script.currentCommand = command;
         switch (command->kind()) {
             case VyScriptCommandKind::Function:
-                if (command->parameterCount() > 0) declareFunction(script, *command, task);
+                if (command->parameterCount() > 0) declareFunction(walk, *command, owner);
                 break;
             case VyScriptCommandKind::Task:
                 // Task statements inside a task block are passed over without a report. Three
                 // parameters are needed because declareTask reads the body at position 2.
-                if (!task && command->parameterCount() >= 3) declareTask(script, *command);
+                if (!task && command->parameterCount() >= 3) declareTask(walk, *command);
                 break;
             case VyScriptCommandKind::Event:
                 if (!task) script.reportErrorf("%s outside of task/action block", command->description->name);
@@ -209,3 +273,12 @@
     // null already.
     content.setCurrentTask(nullptr);
 }
+
+}  // namespace
+
+// One walk serves the block and every task body in it, so that a sub-task finds the root
+// statements that name its task.
+void VyScriptBlock::declare(VySceneScript &script, VyScriptTask *task) {
+    DeclareWalk walk{script, {}};
+    declareBlock(walk, *this, {task});
+}
